SetValue accepts section and key names with blanks around them, but it then fails to match them with the lines already in the file. Setting " k " in a section that has "k" adds a second key line, and a padded section name adds a second section. Reads by the plain name keep returning the old value, and every further call adds another duplicate. Blanks around a section or key name should make no difference to SetValue, GetValue or HasSection. The existing entry should be found and updated, and names without such blanks should behave as they do today.

SetValue starts by checking that the key would read back as itself. It parses key + "=" + value and refuses the call when fresh.key differs from Trim(key). The comment there says outright that blanks around the key pass. The section check compares head.section with Trim(section) in the same way, so a padded section name is accepted too. Up to this point, " k " and "k" are the same name.

The search that follows does not agree with that. It compares line.key with the untrimmed key, and m_lines[i].section with the untrimmed section. Parsed names are trimmed, and EqualsNoCase compares the whole string, so a parsed "k" can't equal " k ". The check accepts the name, and the search then treats it as one that the file does not contain.

Take a file "[A]\nk=1\n" and the call SetValue("A", " k ", "2"). Today the check passes, the loop finds no key, and fresh goes in after the last content line. The text becomes "[A]\nk=1\n k =2\n" and the call returns true. GetValue("A", "k") still returns "1", because the first matching key wins. A second identical call adds a third key line, so the file grows each time while the setting never takes effect.

The section name fails in the same way, with a larger effect. SetValue(" A ", "k", "2") on the same file finds no section, so it pushes head and fresh at the end and gives "[A]\nk=1\n[ A ]\nk=2\n". Since only the first section of a name counts, the second "A" is never consulted on a read. The new value is in the file, but no lookup reaches it.

One fix would be to refuse padded names in SetValue. That would turn calls that succeed today into failures, and it would contradict the comment that lets them pass. The parser already regards the blanks as insignificant, so the consistent answer is for the lookups to ignore them as well.

Trimming only inside SetValue would not be enough. GetValue and HasSection compare the raw names too, so GetValue("A", " k ") would still return false right after a successful SetValue with the same arguments. The settings code also calls GetValue when SetValue returns false, with the same section and key, probably to tell an unchanged value from a refused one. Once a repeated padded write correctly returns false, that follow-up read has to find the entry.

I also don't want to put a Trim call into three separate searches. GetValue tracks its position with inSection and seenSection, HasSection has its own loop, and SetValue has two more. All of them state the same rule in different forms: the first section of a name, then the first key before the next section line. That repetition makes it easy for one of them to drift, so I would rather state the rule once and have each function use it.

The rule splits into three small lookups. FindSection returns the index of the first section line with the wanted name, or lines.size() when there is none. SectionEnd returns the index of the next section line of any name, or lines.size(). FindKey returns the first matching key line in a range, or the end of that range. FindSection and FindKey trim the requested name once before their loops, so this costs one short copy per lookup and not one per line.

These helpers belong in the anonymous namespace, because the class declaration does not need to know about them. The line type is private to IniFile, so a plain function outside the class could not name it in its signature. A template that deduces the container type avoids that, and it reaches the Section and Key enumerators through value_type. That is slightly unusual, so a short comment should explain it.

EqualsNoCase itself should stay as it is. It is public, and the skin code uses it to compare file names and file name endings, where a blank is a real character. Ignoring blanks is a rule for INI names, so it belongs in the lookups and not in the general comparison.

With the lookups in place, GetValue stops at once when there is no such section, and otherwise searches for the key between the section line and its end. Like today, it writes to out only when it finds the key. The flags go away, because SectionEnd already limits the search to the first section of that name. HasSection becomes a single comparison of FindSection's result with m_lines.size().

SetValue needs more care, because its loop does two jobs: it looks for the key, and it remembers the last non-blank line as the place for a new one. I can separate these by starting at the section's end and stepping back over blank lines, never further than the line after the section header. For "[A]\nx=1\n\n[B]", adding y to A has sectionLine 0 and end 3. Line 2 is blank, so the insertion index becomes 2, which is the lastContent + 1 that the loop computes now. Comments are not blank, so a new key still lands after them.

Under the new lookups, the first example finds the line "k=1" and rewrites it, so the text becomes "[A]\nk=2\n". The second example also gives "[A]\nk=2\n", and repeating either call returns false because the value already matches. The existing key's spelling is still kept and the value is still written as given. When a padded name is really new, its line is still built from the name as passed, so " k =2" or "[ A ]" can appear once, and later calls find it. Duplicates already in a file are left alone: the first one is read and updated, as the first-match rule demands.

Tests should pin both examples with their exact text, the false result of a repeated call, and GetValue and HasSection with padded names. It is also worth checking that a padded name still ignores case, for instance " a " against "[A]". For the part that must not change, I would cover a repeated section, where only the first may be read or written, a repeated key, and a new key placed before trailing blank lines. An empty section with nothing but blank lines is a useful extra case, because there the new key must go directly under the header.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a vector of parsed lines that keep their original text, so a rewrite
  * reproduces every line not changed through SetValue. Load reads the file, and Parse splits it
- * into lines and strips leading byte-order marks. GetValue and SetValue search those lines. Text
- * joins them back with LF endings for Save, which hands them to AtomicFile with mode 0600.
+ * into lines and strips leading byte-order marks. GetValue, HasSection and SetValue search those
+ * lines through one set of lookups, which ignore case and the blanks around a name. Text joins
+ * them back with LF endings for Save, which hands them to AtomicFile with mode 0600.
  */
 #include "core/IniFile.h"
 
@@ -28,6 +29,36 @@
 
 // Only A to Z are folded; bytes of UTF-8 sequences compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The lookups below are templates because IniFile keeps its line type private. Parsed names are
+// trimmed, so the wanted name is trimmed too: " k " and "k" are the same key.
+
+// Index of the first section line with that name, or lines.size() when there is none. Only the
+// first section of a name counts, as with the classic profile API.
+template <typename Lines>
+size_t FindSection(const Lines& lines, const std::string& name) {
+    const std::string wanted = Trim(name);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == Lines::value_type::Section && IniFile::EqualsNoCase(lines[i].section, wanted)) return i;
+    return lines.size();
+}
+
+// Index of the next section line after `sectionLine`, whatever its name, or lines.size().
+template <typename Lines>
+size_t SectionEnd(const Lines& lines, size_t sectionLine) {
+    size_t end = sectionLine + 1;
+    while (end < lines.size() && lines[end].kind != Lines::value_type::Section) ++end;
+    return end;
+}
+
+// Index of the first key line with that name from `begin` up to `end`, or `end` when there is none.
+template <typename Lines>
+size_t FindKey(const Lines& lines, size_t begin, size_t end, const std::string& name) {
+    const std::string wanted = Trim(name);
+    for (size_t i = begin; i < end; ++i)
+        if (lines[i].kind == Lines::value_type::Key && IniFile::EqualsNoCase(lines[i].key, wanted)) return i;
+    return end;
+}
 
 }  // namespace
 
@@ -114,26 +145,17 @@
 }
 
 bool IniFile::GetValue(const std::string& section, const std::string& key, std::string& out) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : m_lines) {
-        if (line.kind == Line::Section) {
-            // Only the first section of a name counts, as with the classic profile API.
-            if (inSection) return false;
-            inSection = !seenSection && EqualsNoCase(line.section, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.kind == Line::Key && EqualsNoCase(line.key, key)) {
-            out = line.value;
-            return true;
-        }
-    }
-    return false;
+    const size_t sectionLine = FindSection(m_lines, section);
+    if (sectionLine == m_lines.size()) return false;
+    const size_t end = SectionEnd(m_lines, sectionLine);
+    const size_t at = FindKey(m_lines, sectionLine + 1, end, key);
+    if (at == end) return false;
+    out = m_lines[at].value;
+    return true;
 }
 
 bool IniFile::HasSection(const std::string& section) const {
-    for (const Line& line : m_lines)
-        if (line.kind == Line::Section && EqualsNoCase(line.section, section)) return true;
-    return false;
+    return FindSection(m_lines, section) != m_lines.size();
 }
 
 bool IniFile::SetValue(const std::string& section, const std::string& key, const std::string& rawValue) {
@@ -144,47 +166,41 @@
     Line fresh = ParseLine(key + "=" + value);
     // Parsing "key=value" back catches keys holding "=" or starting with ";", "#" or "[", which
     // would read as something else. Blanks around the key pass, since the parsed key is compared
-    // with the trimmed one.
+    // with the trimmed one, and FindKey ignores them as well.
     if (fresh.kind != Line::Key || fresh.key != Trim(key) || key.find_first_of("\r\n") != std::string::npos)
         return false;
     Line head = ParseLine("[" + section + "]");
-    // A section name holding "]" would read back shorter ("a]b" as "a") and is refused.
+    // A section name holding "]" would read back shorter ("a]b" as "a") and is refused. Blanks
+    // around the name pass, as they do for the key.
     if (head.kind != Line::Section || head.section != Trim(section) || section.find_first_of("\r\n") != std::string::npos)
         return false;
 
     // Locate the first section of that name and the key inside it.
-    size_t sectionLine = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Section && EqualsNoCase(m_lines[i].section, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
+    const size_t sectionLine = FindSection(m_lines, section);
     if (sectionLine == m_lines.size()) {
         // A new section goes at the very end of the file, with no blank line before it.
         m_lines.push_back(head);
         m_lines.push_back(fresh);
         return true;
     }
-    size_t lastContent = sectionLine;  // last key or foreign non-blank line of the section
-    size_t i = sectionLine + 1;
-    for (; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind == Line::Key && EqualsNoCase(line.key, key)) {
-            // Values compare after trimming, so writing " 7" over "7" changes nothing and returns
-            // false.
-            if (line.value == fresh.value) return false;
-            // The existing key's spelling is kept. The value is written as given, blanks included,
-            // with line breaks already turned into blanks.
-            line.text = line.key + "=" + value;
-            line.value = fresh.value;
-            return true;
-        }
-        // Comments count as content but blank lines do not, so a new key lands after the last key
-        // or comment and before the blank lines that end the section. In "[A]\nx=1\n\n[B]", adding
-        // y to A gives "x=1", then "y=...", then the blank line.
-        if (!Trim(line.text).empty()) lastContent = i;
-    }
-    m_lines.insert(m_lines.begin() + long(lastContent + 1), fresh);
-    return true;
-}
+    const size_t end = SectionEnd(m_lines, sectionLine);
+    const size_t at = FindKey(m_lines, sectionLine + 1, end, key);
+    if (at != end) {
+        Line& line = m_lines[at];
+        // Values compare after trimming, so writing " 7" over "7" changes nothing and returns
+        // false.
+        if (line.value == fresh.value) return false;
+        // The existing key's spelling is kept. The value is written as given, blanks included,
+        // with line breaks already turned into blanks.
+        line.text = line.key + "=" + value;
+        line.value = fresh.value;
+        return true;
+    }
+    // Comments count as content but blank lines do not, so a new key lands after the last key
+    // or comment and before the blank lines that end the section. In "[A]\nx=1\n\n[B]", adding
+    // y to A gives "x=1", then "y=...", then the blank line.
+    size_t insertAt = end;
+    while (insertAt > sectionLine + 1 && Trim(m_lines[insertAt - 1].text).empty()) --insertAt;
+    m_lines.insert(m_lines.begin() + long(insertAt), fresh);
+    return true;
+}
